The end-to-end download test counts the full-size fetches but never how many run at once, so a program that ignores its thread count would still pass. Check that ten workers stay within ten simultaneous fetches and that a single worker fetches one picture at a time.

After the download, the existing checks compare totals: hitsUnder("/pic/") must equal expectedFetches and hitsUnder("/thumb/") must be 0. Neither total depends on how the requests overlap in time. If the program started twelve fetches at once although ten workers were asked for, both totals would still be right and the run would pass. The thread count is a promise about load on the picture hosts, so it deserves its own check.

The stand-in already keeps the figure I need: maxConcurrentPictures() is the high-water mark of picture requests being served. In the ten-worker run I only assert an upper bound of 10. Without a delay the stand-in answers so fast that the workers may hardly overlap, so demanding exactly 10 would make the result depend on machine speed. With the bound, a mark of 12 fails and a mark of 4 passes.

An upper bound of ten says little about whether the typed number is obeyed, so a second run with a thread count of 1 gives an exact expectation. The keyword standin-total-8 yields a result set of eight elements, which fits on one page and keeps the run short. I set a picture delay of 200ms before the download, because a second worker could otherwise slip through unnoticed between two quick answers. A program that fetched all eight together would satisfy a fetch count of 8, but its mark of 8 would fail against the expected 1. One that obeys the setting gives 8 fetches and a mark of 1.

The mark is safe to compare exactly, because a request stops counting just before the last byte of its answer is written, so a sequential client never overlaps with itself. The new test types "1" instead of trusting the box's default, and it requires more than one listed picture so that the check cannot pass trivially. It does not repeat the CloseAndExpectCleanExit() step, since shutdown is not its subject.

@@ -242,6 +242,7 @@
         << "full-size fetches: " << server_->hitsUnder("/pic/") << " of " << expectedFetches;
     EXPECT_EQ(server_->hitsUnder("/pic/"), expectedFetches);
     EXPECT_EQ(server_->hitsUnder("/thumb/"), 0) << "the full-size radio box is ticked";
+    EXPECT_LE(server_->maxConcurrentPictures(), 10) << "more fetches at once than workers";
 
     // What the keyword folder must hold: one file per row whose picture is
     // whole, named by its save name, holding the body unchanged.
@@ -302,6 +303,26 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
+// A thread count of 1 means one fetch at a time. Each picture is held for a
+// while, so that a second worker could not go unnoticed.
+TEST_F(ProgramRun, OneWorkerFetchesOnePictureAtATime) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::string keyword = "standin-total-8";
+    const int pictures = static_cast<int>(server_->listing(keyword, 0).size());
+    ASSERT_GT(pictures, 1);
+    ASSERT_NO_FATAL_FAILURE(Harvest(keyword, 1));
+
+    server_->setPictureDelay(200ms);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kThreadCountText, "1"));
+    ASSERT_NO_FATAL_FAILURE(Click(kDownloadButton));
+    ASSERT_TRUE(Eventually(
+        [&] { return server_->hitsUnder("/pic/") >= pictures && server_->currentPictures() == 0; },
+        kWaitLimit))
+        << "full-size fetches: " << server_->hitsUnder("/pic/") << " of " << pictures;
+    EXPECT_EQ(server_->hitsUnder("/pic/"), pictures);
+    EXPECT_EQ(server_->maxConcurrentPictures(), 1);
+}
+
 // A result page with an empty picture array: the harvest ends with no rows,
 // so the download only says there is nothing to fetch and makes no folder,
 // and stepping the preview has nothing to show.
